The disc mounting tests accept behaviour that DiscMount.h rules out. The hang cases check only for an empty result and a logged deletion, so they would pass even if a call to a stuck udisksctl were left to run to its end. The deletion check does not say which device is deleted. Nothing covers a deletion that fails or hangs, a mounted disc that has the right folders but not the marker file, or the rule that relative PATH entries are ignored. Please make the tests catch these, since a launcher depends on them at startup.

I start from what MountDiscImage promises in its header. Every call to udisksctl ends within the timeout, a loop device that cannot be mounted is deleted again, a mount without the probe file is not used, and udisksctl is looked for along the absolute entries of PATH only. The tests touch most of these promises, but several checks are too weak to notice when one is broken.

The hang cases are the clearest example. The case "mount hangs" answers the mount call with `exec sleep 30`, while the `Mount()` helper passes a timeout of 2 seconds. The loop then checks that the result is empty and that a loop-delete was logged, but it does not look at the time taken.

Suppose the timeout did not work at all. The sleep would run for 30 seconds, then exit with status 0 and print nothing. No mount point could be read from that, so the result would still be empty and the device would still be deleted. The case would pass, only slowly. With a time check, the same run takes about 30 seconds against a limit of 15 and fails.

I choose 15 seconds on purpose. A tight limit near 2 seconds would make the test fragile on a loaded machine, and the timeout applies to each call rather than to the whole function. The limit only has to separate a call that was cut off from a sleep that ran out, and 15 lies well away from both. I measure with `std::chrono::steady_clock`, so an adjustment of the system clock cannot disturb the result, and I apply the limit to the whole table because none of the refusals should be slow either.

The stand-in itself has a gap as well. It answers only loop-setup and mount, and a loop-delete matches no branch, so it always succeeds. The promise that every call ends in time therefore cannot be tested for the last call of a failed attempt. I give `FakeUdisksctl` a third answer that defaults to `:`, the shell command that does nothing and succeeds. Calls that pass two answers then get the same behaviour as before. A separate script for these cases would be an alternative, but it would duplicate the logging and the dispatch on `$1`.

With that third answer, the table can hold a deletion that is refused and a deletion that hangs. In both cases the mount has already failed, so the right result is still empty, and the caller unpacks the image instead. The field in `Case` also defaults to `:`, so the existing rows stay as they are. The comment on `bDeviceMade` says that the device is deleted again, which is no longer exact when the deletion fails, so it should speak of asking for the deletion.

The present deletion check searches the whole log for the text `loop-delete`. A call that deleted the wrong device, or named none, would satisfy it. I want to look at single command lines, so a small helper that returns the logged lines of one subcommand is useful. It compares the start of each line, including the space after the subcommand. That matters for `mount`, which could otherwise match part of a path elsewhere in the log.

The same helper lets me check the opposite direction. When loop-setup reports no device, as with `echo 'Mapped nothing'`, there is nothing to mount, so no mount call should appear. When it does report one, a mount call must appear before the failure makes sense. Both follow from `bDeviceMade`, and the existing check on loop-delete stays next to the new ones.

The tables use `/dev/loop9` throughout, which leaves a parsing mistake undetected. If the name were cut after one digit, `/dev/loop9` would survive intact, whereas `/dev/loop12` would become `/dev/loop1`, which is a different device. A separate test therefore reports `/dev/loop12.` with the closing full stop and lets the mount fail. Both the mount line and the loop-delete line must contain `/dev/loop12`, and neither may contain the full stop after it. I do not fix the option spelling of loop-delete, because only the device name matters here.

For the probe, the table has a mount at `/`, where the disc's folders are most likely missing altogether. A search that stopped once it had found the folders would probably pass that case. I add a second disc folder that holds `GAME/FILES/OTHER.INI`. The probe `game\files\brino.ini` then matches two directories and fails at the file name, so the result must be empty and the device must be deleted.

The PATH rule needs its own test. `WithoutUdisksctlNothingIsTried` covers only an absolute directory that does not exist. I write a working stand-in and then make it reachable only through relative entries: `bin` and `./bin` from the temporary directory, `.` from its `bin` directory, and an empty entry after a directory that does not exist. A shell would find the program in all four situations. If the mounting code did the same, `Mount()` would return the mounted folder, so the test expects an empty result and an empty log. I leave out a completely empty PATH, because its meaning is less clear and the header does not address it.

Ignoring a relative entry must not end the search, so the last part of that test puts a relative `decoy` directory in front of the absolute one. The script in `decoy` just exits with status 1. If it were picked, the result would be empty, while the correct search goes on to the absolute entry and returns the mounted folder. `ScopedChdir` restores the current directory, and the fixture's `TearDown` already restores PATH.

None of this needs a change in the mounting code, as far as its header describes it. The cost is one more case that waits for the 2 second timeout. The new headers are all from the standard library, and the comment at the top of the file should mention the time limit and the PATH rule, since the tests now pin both.

@@ -1,14 +1,20 @@
 // Mounting through udisks, with a stand-in udisksctl on PATH: the mount
 // used when it is made (or already there) and holds the disc; nothing, and
-// no device left behind, when the service refuses, fails or hangs.
+// no device left behind, when the service refuses, fails or hangs. A call
+// that hangs is cut off at the time limit, and udisksctl is taken from
+// PATH's absolute entries only.
 #include "platform/DiscMount.h"
 
 #include "tests/support/TestFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -31,12 +37,13 @@
     // fixture's directory.
     void TearDown() override { ::setenv("PATH", oldPath.c_str(), 1); }
 
-    // A udisksctl that logs its arguments, then answers loop-setup and
-    // mount with these shell commands.
-    void FakeUdisksctl(const std::string& loopSetup, const std::string& mount) {
-        // Both answers are pasted into the script as shell code, so they must carry their own
-        // quoting. A loop-delete matches no branch: it is logged and succeeds. The log is appended
-        // to, never cleared here.
+    // A udisksctl that logs its arguments, then answers loop-setup, mount
+    // and loop-delete with these shell commands.
+    void FakeUdisksctl(const std::string& loopSetup, const std::string& mount,
+                       const std::string& loopDelete = ":") {
+        // The answers are pasted into the script as shell code, so they must carry their own
+        // quoting. A loop-delete succeeds silently unless the test says otherwise. The log is
+        // appended to, never cleared here.
         WriteExecutable(dir / "bin/udisksctl", "#!/bin/sh\n"
                                                "echo \"$*\" >> '" +
                                                    std::string(dir / "calls") +
@@ -48,9 +55,22 @@
                                                    "mount) " +
                                                    mount +
                                                    " ;;\n"
+                                                   "loop-delete) " +
+                                                   loopDelete +
+                                                   " ;;\n"
                                                    "esac\n");
     }
     std::string Calls() { return FileExists(dir / "calls") ? ReadFileBytes(dir / "calls") : ""; }
+    // The logged command lines of one subcommand, in the order they were made.
+    std::vector<std::string> CallsTo(const std::string& subcommand) {
+        std::vector<std::string> found;
+        std::istringstream lines(Calls());
+        for (std::string line; std::getline(lines, line);) {
+            if (line.rfind(subcommand + " ", 0) == 0)
+                found.push_back(line);
+        }
+        return found;
+    }
     // The marker file is asked for in lower case with backslashes, while the folder holds
     // GAME/FILES/BRINO.INI.
     std::string Mount() { return MountDiscImage(dir / "disc.iso", "game\\files\\brino.ini", 2); }
@@ -98,12 +118,16 @@
 }
 
 TEST_F(DiscMountTest, RefusalsFailuresAndHangsGiveNothing) {
+    // The marker's folders without the marker itself.
+    const std::string otherDisc = dir / "other";
+    WriteFileBytes(otherDisc + "/GAME/FILES/OTHER.INI", "[Other]\n");
     struct Case {
         const char* what;
         // In the hanging cases exec replaces the shell with sleep, so one process does the waiting
         // and no child is left once it is ended.
         std::string loopSetup, mount;
-        bool bDeviceMade; // then it is deleted again
+        bool bDeviceMade; // then its deletion is asked for
+        std::string loopDelete = ":";
     } cases[] = {
         {"no session: polkit refuses",
          "echo 'Error setting up loop device: GDBus.Error:org.freedesktop.UDisks2.Error."
@@ -116,11 +140,24 @@
         {"mounted where the disc is not", mapped, "echo 'Mounted /dev/loop9 at /'", true},
         {"loop-setup hangs", "exec sleep 30", "exit 1", false},
         {"mount hangs", mapped, "exec sleep 30", true},
+        {"mounted where only the folders match", mapped,
+         "echo 'Mounted /dev/loop9 at " + otherDisc + "'", true},
+        {"loop-delete fails", mapped, "exit 1", true, "echo 'Error: busy' >&2; exit 1"},
+        {"loop-delete hangs", mapped, "exit 1", true, "exec sleep 30"},
     };
     for (const Case& c : cases) {
         fs::remove(dir / "calls");
-        FakeUdisksctl(c.loopSetup, c.mount);
+        FakeUdisksctl(c.loopSetup, c.mount, c.loopDelete);
+        const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(Mount(), "") << c.what;
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        // A sleep that runs to its end prints nothing either, so only the time shows that it was
+        // cut off. The limit is loose, for slow machines, but well below the 30 seconds.
+        EXPECT_LT(took.count(), 15.0) << c.what;
+        // Without a device there is nothing to mount.
+        EXPECT_EQ(!CallsTo("mount").empty(), c.bDeviceMade) << c.what << ": " << Calls();
+        for (const std::string& call : CallsTo("loop-delete"))
+            EXPECT_NE(call.find("/dev/loop9"), std::string::npos) << c.what << ": " << call;
         // Deletion is expected exactly when loop-setup reported a device. If it hangs or fails
         // first, there is no name to delete.
         EXPECT_EQ(Calls().find("loop-delete") != std::string::npos, c.bDeviceMade)
@@ -135,4 +172,43 @@
     EXPECT_EQ(Mount(), "");
 }
 
+TEST_F(DiscMountTest, TheReportedDeviceIsTheOneMountedAndDeleted) {
+    // Two digits: a name cut short would be /dev/loop1, which is another device.
+    FakeUdisksctl("echo 'Mapped file disc.iso as /dev/loop12.'", "exit 1");
+    EXPECT_EQ(Mount(), "");
+    for (const char* subcommand : {"mount", "loop-delete"}) {
+        const std::vector<std::string> calls = CallsTo(subcommand);
+        EXPECT_FALSE(calls.empty()) << subcommand;
+        for (const std::string& call : calls) {
+            EXPECT_NE(call.find("/dev/loop12"), std::string::npos) << call;
+            // The full stop ends the sentence, not the name.
+            EXPECT_EQ(call.find("/dev/loop12."), std::string::npos) << call;
+        }
+    }
+}
+
+TEST_F(DiscMountTest, OnlyAbsolutePathEntriesAreSearched) {
+    FakeUdisksctl(mapped, "echo 'Mounted /dev/loop9 at " + mounted + "'");
+    // Each of these leads a shell to the stand-in; an empty entry means the current directory.
+    const struct {
+        std::string cwd, path;
+    } cases[] = {
+        {dir.path(), "bin"},
+        {dir.path(), "./bin"},
+        {dir / "bin", "."},
+        {dir / "bin", dir / "none" + ":"},
+    };
+    for (const auto& c : cases) {
+        ScopedChdir inside(c.cwd);
+        ::setenv("PATH", c.path.c_str(), 1);
+        EXPECT_EQ(Mount(), "") << c.path;
+        EXPECT_EQ(Calls(), "") << c.path;
+    }
+    // A relative entry is passed over and the search goes on: the decoy would refuse.
+    WriteExecutable(dir / "decoy/udisksctl", "#!/bin/sh\nexit 1\n");
+    ScopedChdir inside(dir.path());
+    ::setenv("PATH", ("decoy:" + dir / "bin").c_str(), 1);
+    EXPECT_EQ(Mount(), mounted);
+}
+
 } // namespace
